RunTransfer does too much in one body. Its longest stretch works out what every destination layer holds before the module runs, and the later stages depend on that stretch through vectors that have to stay aligned by index. The test for "this layer is the source itself" is also written out twice, and the two copies must agree. I want the preparation of a destination staff separated from the sequence of commands, with each layer's facts kept together. Reports, refusals, warnings and the written score must stay exactly as they are today.

RunTransfer prepares the destination, drives the module and interprets the result, all in one body. The stretch that prepares the destination is a nested loop over staves and the kLayers layers. It fills in a LayerOutcome, counts attacks, decides whether the staff receives the rhythm, optionally renders the view and takes a snapshot. A reader who only wants to know the order of SET SOURCE and COPY has to get through all of that first.

The bigger problem is how the stages are connected. The loop pushes a Watched into one vector and the matching LayerOutcome into report.layers, and a comment promises that index i names the same layer in both. After the module has run, a third vector, rebuilt, collects the changed layers, and a fourth, rebuiltOutcome, records which report index each of them came from. The code is correct today, but only because every push happens in step with its partner.

The source test has the same weakness. The expression that compares the staff with sourceRef, the layer with 0 and the two first measures appears once when the loop decides whether a staff receives, and again when the result is chosen. If someone refines only one copy, a layer could be treated as the source for the length check and as an ordinary destination in the report.

A concrete case shows the index chain. Suppose three layers are watched and the module changes the second and third. Under the present lines, rebuilt has two elements and rebuiltOutcome holds 1 and 2, so dropped[0] goes to report.layers[1] and dropped[1] goes to report.layers[2]. That is right, but confirming it means following three separate index relations.

I want one record per watched layer that carries everything later stages need: its slot, its span of entries, whether it is the source, the snapshot and the outcome itself. I call it WatchedLayer. The result loop then walks watched directly and writes into w.outcome. In the example above, the final loop skips the first layer, gives dropped[0] to the second and dropped[1] to the third, and moves all three outcomes into the report in their original order. The assignment is the same, and rebuiltOutcome is no longer needed.

One counter remains, because WriteRebuiltLayers takes the rebuilt layers as a vector and its answer is read by the same index. I considered storing an index into dropped in each record, but that only moves the bookkeeping elsewhere. Advancing a counter exactly when the result is Rebuilt is safe, because the loop that fills rebuilt pushes under the same condition: changed is what sets that result, and no other branch of the chain sets it.

The per-staff work goes into a function, WatchStaff, which returns whether the staff receives. It needs the score, both selections, the host document, the mapping and the view flag. Passing those separately would make an awkward signature, so I group them in a small TransferContext that only refers to what RunTransfer owns. The two lookup lambdas, slotOf and instrumentOf, become its members, since code outside RunTransfer now needs them as well.

I also considered turning the whole transfer into a class with a method per stage. That would hide the order of the commands behind member state, and the order is the part of RunTransfer that reads well. SET SOURCE, the check that COPY is enabled and the loop over slot runs therefore stay inline, and only their slot lookups change spelling. The if chain that picks a LayerResult stays inline too, because it is short and its order matters.

Snapshot and Unchanged each take an instrument, a layer, a first measure and a last measure, and the two calls must describe the same cells or the comparison means nothing. A LayerSpan holds those four values, so the span that was snapshotted is the very object that is compared afterwards. This removes another place where two argument lists have to match by hand.

The source test becomes IsSource on the context and is evaluated once per layer. Take a source and a destination that are the same staff over the same four measures, with five attacks in layer 0. At present the first copy of the test keeps that layer from making its staff a receiver, and the second copy reports it as SameAsSource if the module leaves it alone. With the stored flag, both decisions read one value and come out the same: the layer does not count towards receives, and an unchanged snapshot still gives SameAsSource.

Ranges of different lengths need care. Today sameLength guards the attack counting, so in that case outcome.attacks keeps its default, layers beyond the staff's voices are skipped, and CheckLengthsFit does not run. I keep all three consequences by asking SameLength in WatchStaff and again before the length check. The module probably refuses such a selection itself, and that refusal has to keep reaching the user as it does now.

Two things happen at different moments. The slot of a rebuilt layer is now looked up before the commands run instead of after them. The mapping is a local of RunTransfer that the commands are not given, so I expect the same slot either way. Also, report.layers is filled at the very end. If a command or the length check throws, the report is a local that is lost in both arrangements, so nobody can observe a half-filled one.

The order in which problems surface must not move. Every destination staff is still watched before CheckLengthsFit runs, and that check still precedes SET SOURCE. A rhythm that is too long therefore still ends in ExitCode::BadSelection before the module gets a command. The receiving staves are collected in the order of destination.staves, so the first misfit found is still the one named in the message.

Tests should go through RunTransfer, since the helpers are local to this translation unit. The most valuable one has several watched layers where an unchanged layer comes before two rebuilt ones with different dropped markings, and it checks that each count lands on its own layer. A second should copy a staff onto itself over the same measures and expect SameAsSource for layer 0. A third should run with wantView set and check that before and after belong to the same layer, and a fourth should use ranges of unequal length and expect the outcome it gets today.

@@ -63,24 +63,32 @@
     return runs;
 }
 
+// One layer of one instrument over the score measures first..last, both included.
+struct LayerSpan {
+    int16_t instrument;
+    int16_t layer;
+    size_t first;
+    size_t last;
+};
+
 using Cells = std::vector<std::vector<EntryRecord>>;
 
 // Copies the layer's entries one measure at a time, which gives Unchanged a baseline taken before
 // the module runs.
-Cells Snapshot(const simhost::Document& document, int16_t instrument, int16_t layer, size_t first, size_t last) {
+Cells Snapshot(const simhost::Document& document, const LayerSpan& span) {
     Cells cells;
-    for (size_t m = first; m <= last; ++m) cells.push_back(document.Entries(instrument, HostMeasure(m), layer));
+    for (size_t m = span.first; m <= span.last; ++m)
+        cells.push_back(document.Entries(span.instrument, HostMeasure(m), span.layer));
     return cells;
 }
 
 // Whether the cells still hold what `before` took of them; compared in place, not copied again.
-bool Unchanged(const Cells& before, const simhost::Document& document, int16_t instrument, int16_t layer, size_t first,
-               size_t last) {
+bool Unchanged(const Cells& before, const simhost::Document& document, const LayerSpan& span) {
     // A different number of measures counts as changed.
-    if (before.size() != last - first + 1) return false;
+    if (before.size() != span.last - span.first + 1) return false;
     for (size_t i = 0; i < before.size(); ++i) {
         const std::vector<EntryRecord>& a = before[i];
-        const std::vector<EntryRecord>& b = document.Entries(instrument, HostMeasure(first + i), layer);
+        const std::vector<EntryRecord>& b = document.Entries(span.instrument, HostMeasure(span.first + i), span.layer);
         // Records are compared byte for byte, so a change to any field of any entry marks the
         // layer changed.
         if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(EntryRecord)) != 0))
@@ -121,6 +129,73 @@
     }
 }
 
+// What the steps of one transfer share. RunTransfer owns everything referred to here.
+struct TransferContext {
+    const Score& score;
+    const Selection& source;
+    const Selection& destination;
+    simhost::Document& document;
+    HostMapping& mapping;
+    bool wantView;
+
+    // The slot is what regions are built from, and the instrument is what entries are read by.
+    // Both come from the same mapping entry.
+    int16_t SlotOf(const StaffRef& ref) const { return mapping.Find(ref.part, ref.staff)->slot; }
+    int16_t InstrumentOf(const StaffRef& ref) const { return mapping.Find(ref.part, ref.staff)->instrument; }
+
+    bool SameLength() const { return source.MeasureCount() == destination.MeasureCount(); }
+
+    // Whether a destination layer is the source itself: layer 0 of the first source staff, over
+    // measures that start where the source starts.
+    bool IsSource(const StaffRef& ref, int16_t layer) const {
+        return ref == source.staves.front() && layer == 0 && destination.firstMeasure == source.firstMeasure;
+    }
+};
+
+// A destination layer whose fate is reported: where it lies, what it held before the module ran,
+// and the outcome that goes into the report.
+struct WatchedLayer {
+    int16_t slot;
+    LayerSpan span;
+    bool isSource;
+    Cells before;
+    LayerOutcome outcome;
+};
+
+// Adds the layers of one destination staff to `watched`, as they are before the module runs.
+// Returns whether the staff receives the source's rhythm.
+bool WatchStaff(const TransferContext& context, const StaffRef& ref, int sourceAttacks,
+                std::vector<WatchedLayer>& watched) {
+    const Part& part = context.score.parts[ref.part];
+    const auto& voices = part.voicesByStaff[static_cast<size_t>(ref.staff - 1)];
+    bool receives = false;
+    for (int16_t layer = 0; layer < kLayers; ++layer) {
+        const LayerSpan span{context.InstrumentOf(ref), layer, context.destination.firstMeasure,
+                             context.destination.lastMeasure};
+        const bool isSource = context.IsSource(ref, layer);
+        const bool hasVoice = static_cast<size_t>(layer) < voices.size();
+        LayerOutcome outcome;
+        outcome.staff = part.StaffLabel(ref.staff);
+        outcome.partId = part.id;
+        outcome.staffNumber = ref.staff;
+        outcome.layer = layer + 1;
+        if (hasVoice) outcome.voice = voices[static_cast<size_t>(layer)];
+        // Attacks are counted only when both ranges have the same number of measures.
+        if (context.SameLength()) {
+            outcome.attacks = CountAttacks(context.document, span.instrument, layer, span.first, span.last);
+            // A staff receives when any of its layers has exactly the source's attack count and
+            // that count is above zero. The source itself always matches, so it does not count.
+            receives |= outcome.attacks == sourceAttacks && outcome.attacks > 0 && !isSource;
+        }
+        // Layers past the staff's known voices are skipped unless they already hold attacks.
+        if (!hasVoice && outcome.attacks == 0) continue;
+        if (context.wantView)
+            outcome.before = CompactLayer(context.document, span.instrument, layer, span.first, span.last);
+        watched.push_back({context.SlotOf(ref), span, isSource, Snapshot(context.document, span), std::move(outcome)});
+    }
+    return receives;
+}
+
 } // namespace
 
 // Returns empty text for a value outside the listed results.
@@ -147,10 +222,7 @@
     HostMapping mapping = LoadIntoHost(score, document);
     PluginModule& module = PluginModule::Load(request.modulePath.empty() ? PluginModule::DefaultPath() : request.modulePath);
 
-    // The slot is what regions are built from, and the instrument is what entries are read by.
-    // Both come from the same mapping entry.
-    auto slotOf = [&](const StaffRef& ref) { return mapping.Find(ref.part, ref.staff)->slot; };
-    auto instrumentOf = [&](const StaffRef& ref) { return mapping.Find(ref.part, ref.staff)->instrument; };
+    const TransferContext context{score, source, destination, document, mapping, request.wantView};
 
     TransferReport report;
     const StaffRef& sourceRef = source.staves.front();
@@ -158,58 +230,23 @@
     report.sourceMeasures = DescribeMeasures(score, source);
     report.destinationMeasures = DescribeMeasures(score, destination);
     // Attacks are counted only on layer 0 of the first source staff, over the source measures.
-    report.sourceAttacks = CountAttacks(document, instrumentOf(sourceRef), 0, source.firstMeasure, source.lastMeasure);
+    report.sourceAttacks = CountAttacks(document, context.InstrumentOf(sourceRef), 0, source.firstMeasure, source.lastMeasure);
 
     // What each destination layer holds before the module runs.
-    struct Watched {
-        StaffRef ref;
-        int16_t layer;
-        Cells before;
-    };
-    std::vector<Watched> watched;
+    std::vector<WatchedLayer> watched;
     std::vector<StaffRef> receiving;
-    // Attack counts, receiving staves and the length check are worked out only when both ranges
-    // have the same number of measures; otherwise no attacks are counted here.
-    bool sameLength = source.MeasureCount() == destination.MeasureCount();
-    for (const StaffRef& ref : destination.staves) {
-        const Part& part = score.parts[ref.part];
-        size_t voices = part.voicesByStaff[static_cast<size_t>(ref.staff - 1)].size();
-        bool receives = false;
-        for (int16_t layer = 0; layer < kLayers; ++layer) {
-            LayerOutcome outcome;
-            outcome.staff = part.StaffLabel(ref.staff);
-            outcome.partId = part.id;
-            outcome.staffNumber = ref.staff;
-            outcome.layer = layer + 1;
-            if (static_cast<size_t>(layer) < voices) outcome.voice = part.voicesByStaff[static_cast<size_t>(ref.staff - 1)][static_cast<size_t>(layer)];
-            if (sameLength) {
-                outcome.attacks = CountAttacks(document, instrumentOf(ref), layer, destination.firstMeasure, destination.lastMeasure);
-                // The source's own layer 0 over the same measures always matches its own count, so
-                // it is kept from making its staff a receiver.
-                bool isSource = ref == sourceRef && layer == 0 && destination.firstMeasure == source.firstMeasure;
-                // A staff receives when any of its layers has exactly the source's attack count
-                // and that count is above zero.
-                receives |= outcome.attacks == report.sourceAttacks && outcome.attacks > 0 && !isSource;
-            }
-            // Layers past the staff's known voices are skipped unless they already hold attacks.
-            // watched and report.layers grow together, so index i names the same layer in both.
-            if (static_cast<size_t>(layer) >= voices && outcome.attacks == 0) continue;
-            if (request.wantView)
-                outcome.before = CompactLayer(document, instrumentOf(ref), layer, destination.firstMeasure, destination.lastMeasure);
-            watched.push_back({ref, layer, Snapshot(document, instrumentOf(ref), layer, destination.firstMeasure, destination.lastMeasure)});
-            report.layers.push_back(std::move(outcome));
-        }
-        if (receives) receiving.push_back(ref);
-    }
-    if (sameLength) CheckLengthsFit(score, source, destination, receiving);
+    for (const StaffRef& ref : destination.staves)
+        if (WatchStaff(context, ref, report.sourceAttacks, watched)) receiving.push_back(ref);
+    // Measures can be paired for the length check only when both ranges have the same number.
+    if (context.SameLength()) CheckLengthsFit(score, source, destination, receiving);
 
     // SET SOURCE with the source selected, as the user would.
-    int16_t firstSlot = slotOf(source.staves.front()), lastSlot = firstSlot;
+    int16_t firstSlot = context.SlotOf(sourceRef), lastSlot = firstSlot;
     // The source region spans the lowest to the highest source slot, so a source on slots 3 and 5
     // also covers slot 4.
     for (const StaffRef& ref : source.staves) {
-        firstSlot = std::min(firstSlot, slotOf(ref));
-        lastSlot = std::max(lastSlot, slotOf(ref));
+        firstSlot = std::min(firstSlot, context.SlotOf(ref));
+        lastSlot = std::max(lastSlot, context.SlotOf(ref));
     }
     RegionRecord sourceRegion = simhost::Host::WholeMeasures(firstSlot, lastSlot, HostMeasure(source.firstMeasure),
                                                              HostMeasure(source.lastMeasure));
@@ -221,7 +258,7 @@
 
     // COPY onto each run of neighbouring destination staves.
     std::vector<int16_t> slots;
-    for (const StaffRef& ref : destination.staves) slots.push_back(slotOf(ref));
+    for (const StaffRef& ref : destination.staves) slots.push_back(context.SlotOf(ref));
     // Each run gets its own COPY over the same destination measures: slots 2, 3 and 5 give COPY on
     // 2..3, then on 5..5.
     for (auto [first, last] : SlotRuns(slots)) {
@@ -238,32 +275,29 @@
 
     // Which layers the module rebuilt, and writing them back.
     std::vector<RebuiltLayer> rebuilt;
-    std::vector<size_t> rebuiltOutcome;
-    for (size_t i = 0; i < watched.size(); ++i) {
-        const Watched& w = watched[i];
-        LayerOutcome& outcome = report.layers[i];
-        int16_t instrument = instrumentOf(w.ref);
+    for (WatchedLayer& w : watched) {
+        LayerOutcome& outcome = w.outcome;
         // A layer counts as rebuilt only if its entries differ from the snapshot. The other
         // results, checked in this order, say why it stayed the same.
-        bool changed = !Unchanged(w.before, document, instrument, w.layer, destination.firstMeasure, destination.lastMeasure);
-        bool isSource = w.ref == sourceRef && w.layer == 0 && destination.firstMeasure == source.firstMeasure;
+        bool changed = !Unchanged(w.before, document, w.span);
         if (changed) outcome.result = LayerResult::Rebuilt;
-        else if (isSource) outcome.result = LayerResult::SameAsSource;
+        else if (w.isSource) outcome.result = LayerResult::SameAsSource;
         else if (outcome.attacks == 0) outcome.result = LayerResult::NoAttacks;
         else if (outcome.attacks != report.sourceAttacks) outcome.result = LayerResult::CountDiffers;
         else outcome.result = LayerResult::NotChanged;
         if (request.wantView)
-            outcome.after = CompactLayer(document, instrument, w.layer, destination.firstMeasure, destination.lastMeasure);
-        if (changed) {
-            // rebuiltOutcome keeps the report index of each rebuilt layer, so that each dropped
-            // count lands on its own outcome.
-            rebuilt.push_back({slotOf(w.ref), w.layer, destination.firstMeasure, destination.lastMeasure});
-            rebuiltOutcome.push_back(i);
-        }
+            outcome.after = CompactLayer(document, w.span.instrument, w.span.layer, w.span.first, w.span.last);
+        if (changed) rebuilt.push_back({w.slot, w.span.layer, w.span.first, w.span.last});
     }
     // dropped is read by the same index as rebuilt, one map per rebuilt layer.
     std::vector<std::map<std::string, int>> dropped = WriteRebuiltLayers(score, mapping, document, rebuilt);
-    for (size_t k = 0; k < rebuilt.size(); ++k) report.layers[rebuiltOutcome[k]].dropped = dropped[k];
+    // rebuilt was filled in the order of watched, so the next map belongs to the next layer whose
+    // result is Rebuilt.
+    size_t next = 0;
+    for (WatchedLayer& w : watched) {
+        if (w.outcome.result == LayerResult::Rebuilt) w.outcome.dropped = dropped[next++];
+        report.layers.push_back(std::move(w.outcome));
+    }
     return report;
 }
 
